The font metrics tests check each character alone, then one line that runs through a face in character code order. In that line A is followed by B and never by V, so pairs that fonts often kern are not covered. If the text layer began to adjust such pairs, words would get narrower or wider, and lines would wrap in other places than on the platform, while the tests still passed. Please cover the printable ASCII characters of each rendered face standing next to one another in either order, and say in the file's opening comment that advances simply add up.

The existing test goes through the glyphs of a face, compares the measured width of each one with the hinted advance from FreeType, and finally compares the width of one long line with expectedLine. The last check is the only one that looks at characters standing together. The glyph table is sorted by code, so in that line a character meets just the characters whose codes are next to its own in the table.

That order avoids the interesting pairs. A stands before B, and V stands between U and W, assuming the face holds all the capitals. Kerning usually concerns pairs such as A with V or T with o, and these are far apart in code order. A text layer that pulled them together by a pixel would still give the right width for each single character, and probably for the sorted line too. The opening comment explains why one pixel matters: lines would wrap elsewhere than the platform wraps them.

I want the printable ASCII characters, U+0020 to U+007E, because kerning mostly concerns Latin letters and punctuation, and because the number of pairs grows with the square of the number of characters. Measuring each pair separately would mean up to 95 times 95 paints for every face, since MeasuredWidth paints once per call. Instead I build one line per character, in which that character alternates with each of the others and with itself. That takes at most 95 measurements per face. For any two characters, both orders occur somewhere in these lines: the first character's line has it before the second, and the second character's line has it before the first.

The expected width needs no further FreeType work per line. If a face has n such characters and their advances sum to total, the line for one of them contains it n times, plus every character once, so its width is n times its own advance plus total. I therefore ask Reference for each advance once per face and keep it beside its code. Asking again for every position in every line would set the pixel size and load a glyph thousands of times for the same answers.

Take a face with only A and V, with assumed advances of 8 and 7 pixels. The line for A is AAAV, which should measure 2 times 8 plus 15, or 31. The line for V is VAVV, which should measure 2 times 7 plus 15, or 29. If the text layer moved V one pixel closer after A, AAAV would come out as 30 and the check would fail. In a full alphabet, the sorted line never puts A directly before V, so the same defect would leave its total at expectedLine.

One line sums many pairs, so a narrowing and a widening of the same size could cancel each other out. I accept that, because most pairs also appear in the other character's line, where the same accident would have to happen again. The failure message names the character that the line is built around, which narrows the search to its neighbours. Measuring pair by pair would be more exact, but it is not worth that many paints.

A face might lack some ASCII characters, so I take the characters from its own table and skip the first glyph, which is the fallback, as the existing test does. A face without any of them contributes no lines. To keep the new test from passing without having measured anything, it counts its lines and requires more than zero. I do not require the typeface to contain kerning data, because the rule is the same with or without it: the glyph table stores one advance per character, and Face has no field for pairs.

Both tests should label their failures with the face's height and weight in the same form, so the expression now inside SCOPED_TRACE becomes a small function that returns the same text. The opening comment also needs the rule that the new test pins down, since it speaks of single characters but not of what happens between them. The existing comparisons and the threshold of 5000 stay as they are. The new checks should hold for the text layer as it stands, because its measurements probably come from the stored advances alone.

@@ -4,6 +4,8 @@
 // each character advances by what FreeType's hinting gives at that size.
 // A fractional size would make characters a pixel wider or narrower here and
 // there, and lines wrap elsewhere than the platform wraps them.
+// The advances simply add up: a character keeps its own whichever one stands
+// before or after it, with no kerning between them.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/api.h"
 #include "platform/resources.h"
@@ -68,6 +71,11 @@
   return width;
 }
 
+// The face's height and weight, for the messages of failed checks.
+std::string FaceName(const resources::Face& face) {
+  return std::to_string(face.height) + (face.bold ? " bold" : " regular");
+}
+
 }  // namespace
 
 // Every character of every rendered face, one by one and as a whole line.
@@ -77,7 +85,7 @@
   HWND window = testing_support::TestWindow(240, 320);
   int compared = 0;
   for (const resources::Face& face : resources::AllFaces()) {
-    SCOPED_TRACE(std::to_string(face.height) + (face.bold ? " bold" : " regular"));
+    SCOPED_TRACE(FaceName(face));
     std::u16string line;
     int expectedLine = 0;
     for (const resources::Glyph& g : face.glyphs.subspan(1)) {  // the first one is the fallback
@@ -94,3 +102,40 @@
   }
   EXPECT_GT(compared, 5000);
 }
+
+// The printable ASCII characters of every rendered face, each next to each in
+// both orders: one line per character, which alternates with all of them.
+TEST(FontMetricsTest, NeighboursDoNotChangeAdvances) {
+  struct Letter {
+    char16_t code;
+    int advance;
+  };
+  Reference reference;
+  ASSERT_TRUE(reference.ok()) << "cannot open " << MINDMIRROR_TAHOMA_REGULAR << " or " << MINDMIRROR_TAHOMA_BOLD;
+  HWND window = testing_support::TestWindow(240, 320);
+  int compared = 0;
+  for (const resources::Face& face : resources::AllFaces()) {
+    SCOPED_TRACE(FaceName(face));
+    std::vector<Letter> letters;
+    int total = 0;
+    for (const resources::Glyph& g : face.glyphs.subspan(1)) {  // the first one is the fallback
+      if (g.code < 0x20 || g.code > 0x7E) continue;
+      const int advance = reference.Advance(face.height, face.bold, g.code);
+      ASSERT_GE(advance, 0) << "U+" << std::hex << static_cast<int>(g.code);
+      letters.push_back({g.code, advance});
+      total += advance;
+    }
+    for (const Letter& letter : letters) {
+      std::u16string line;
+      for (const Letter& other : letters) {
+        line += letter.code;
+        line += other.code;
+      }
+      const int expected = static_cast<int>(letters.size()) * letter.advance + total;
+      EXPECT_EQ(MeasuredWidth(window, face.height, face.bold, line), expected)
+          << "next to U+" << std::hex << static_cast<int>(letter.code);
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
